A country file can list a whole call with its own entity or zones, such as JA1XYZ/JD1 or 3D2AG/P. Today that listing is missed when the operator adds a further way of working. JA1XYZ/JD1/P loses the zones given for JA1XYZ/JD1, and 3D2AG/P/QRP is treated as plain 3D2AG, although the file puts 3D2AG/P elsewhere. Such calls should resolve to the listed call, whether the listing itself includes one of the ways of working or none. A wrong entity or zone costs points in a contest. Calls that match no listing should resolve, or be refused, as they are now.

A country file holds two kinds of alias: prefixes, and whole call signs written with '=' that only an exact match takes. The exact ones exist because the prefix rules would give a wrong answer for that station. When LookUpCall misses an exact alias, it therefore falls back to the very rule that the alias was written to correct, and it returns a plausible but wrong entity or zone without any sign of doubt.

The present code makes two exact tries. The first passes the whole call to FindExactCall, slashes included. The second happens only inside the kept.size() == 1 branch, where kept.front() is tried if its size differs from that of call. Between the two, the loop over parts leaves out of kept every later part for which ModifierSuffix is true.

The first gap follows from where the second try sits. If two or more parts remain in kept, FindExactCall is not asked again in that branch. The function has just worked out which parts say where the station is, but it does not check whether the file lists exactly that combination.

The second gap is that the set-aside is all or nothing. With two ways of working in the call, the whole text fails as an exact call because of the extra part, and the next exact try has lost both of them. An alias that itself ends in one of these parts can then be found only when the call carries that part and no other.

JA1XYZ/JD1/P shows the first gap. Suppose the file has Japan in CQ zone 25 and ITU zone 45, with the prefix JD and the exact alias =JA1XYZ/JD1(27)[45]. The whole text matches no alias, P is dropped, and kept holds JA1XYZ and JD1. The documented rule then takes the shorter part, JD1, as the prefix, so the alias JD matches and the CQ zone is 25. With the new lines, JA1XYZ/JD1 is tried first, the exact alias matches, and the CQ zone is 27.

3D2AG/P/QRP shows the second gap. The file puts 3D2AG/P on Rotuma while 3D2AG is in Fiji. Today the whole text fails, both P and QRP are set aside, and 3D2AG alone is looked up, which gives Fiji. With the new lines, 3D2AG/P is among the texts tried before the bare call, so the answer is Rotuma, with LookedUp set to 3D2AG/P and Matched set to =3D2AG/P.

The loop already decides which parts are ways of working, so I let it record their positions in a vector called modes next to kept. Positions are better than texts here because the order of the parts matters when they are joined again. JA1XYZ/P/JD1 must become JA1XYZ/JD1, and a text alone does not say where it stood. A small helper, JoinParts, rebuilds the call from parts and modes, and can leave one chosen mode in its place.

A second helper, ByExactCall, tries the texts from the more specific to the less specific: first those that keep one mode, in the order the operator wrote them, and last the one that keeps none. This order is necessary, because if the bare 3D2AG came first and were itself listed as an exact call, it would hide 3D2AG/P. If the file lists the call with either of two modes, the one written first wins, which is at least predictable.

I considered trying every subset of the modes. A long text can hold many short parts, and the number of subsets doubles with each one, which is a poor trade in a function that loggers call for every entry. Keeping one mode or none costs one try per mode plus one. The other simple scheme, dropping parts from the right until something matches, fails on 3D2AG/QRP/P, because the part to drop there stands in the middle.

Two cases need no extra work. Without any mode, the rejoined text would equal the whole call, which has been tried already, so ByExactCall returns at once. With exactly one mode, keeping it would also give the whole call again, so only the text without it is tried. W1ABC/P therefore still leads to a single further try, W1ABC, just as the old branch did. That makes the exact try inside the kept.size() == 1 branch redundant, and the branch shrinks to its ByPrefix call.

The position of the new call matters as well. It comes after the loop, so a call with an AM part is still refused inside the loop before any rejoined text is tried. It comes before the check for kept.size() > 2, so a listed call of three place parts with a mode added is now found instead of being refused as not a call sign. That is consistent, because the same call without the mode is already accepted by the exact try on the whole text. An unlisted one still reaches the same refusal.

Callers notice the difference only in the result. LookedUp may now hold a text with a slash, such as JA1XYZ/JD1, where it used to hold JD1. The exact try on the whole call can already put slashes there, so this is no new form of value. The dialog, the command line and the planner all go through LookUpCall with the same arguments, and its signature does not change. The comment at the top of the file and the one at the first exact try have to describe the further tries. The numbered steps in the header could mention them too at some later point.

Tests should pin down both examples, including the zones for JA1XYZ/JD1/P and both LookedUp and Matched for 3D2AG/P/QRP. 3D2AG/QRP/P and JA1XYZ/P/JD1 should give the same answers as their counterparts, since they prove that the position of a mode does not matter. 3D2AG/P/P is worth a case as well: the whole text is not listed, and keeping either P gives 3D2AG/P.

The other half of the tests guards what must not move. W1ABC/P should resolve as before, both with and without an exact alias for W1ABC, and 3D2AG/QRP should stay in Fiji because only one mode is present and 3D2AG/QRP is not listed. A call with a place part and a mode that has no listing should still go by prefix. The fixture probably holds the Rotuma alias already, but whether it has one like =JA1XYZ/JD1 with its own zone still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Resolves a call sign to its entity by the steps the header lists. The text is trimmed,
- * capitalized and checked, then tried whole as an exact call. It is then split at '/', stripped of
- * its working-mode parts and looked up by one of three shapes. Found copies the entity's values
- * into a CallEntity with the matching alias's overrides laid over them. Refused carries the
- * one-line reason, and ByPrefix joins the longest-prefix search to its refusal text.
+ * capitalized and checked, then tried whole as an exact call. It is then split at '/', and the
+ * parts that say how the station works are set aside. ByExactCall tries what is left as an exact
+ * call again, first with one of those parts still in its place and then with none. A call that no
+ * exact call takes is looked up by one of three shapes. Found copies the entity's values into a
+ * CallEntity with the matching alias's overrides laid over them. Refused carries the one-line
+ * reason, and ByPrefix joins the longest-prefix search to its refusal text.
  */
 #include "country/call_lookup.h"
 
@@ -54,6 +56,53 @@
     return CallLookup{std::nullopt, std::move(problem)};
 }
 
+// The parts of a call sign joined by '/' again, in the order they were written, without those at
+// the positions in `modes`. The mode at position `keep`, when one is given, stays in its place.
+std::string JoinParts(const std::vector<std::string_view>& parts, const std::vector<std::size_t>& modes,
+                      std::optional<std::size_t> keep)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isMode = std::find(modes.begin(), modes.end(), i) != modes.end();
+        if (isMode && keep != i) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += '/';
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The entity of the exact call that is left when parts saying how the station works are set aside,
+// or nothing when the file lists no such call. `modes` holds the positions of those parts. The
+// whole call has been tried before and is not tried again.
+std::optional<CallLookup> ByExactCall(const CountryFile& file, const std::vector<std::string_view>& parts,
+                                      const std::vector<std::size_t>& modes)
+{
+    if (modes.empty()) {
+        return std::nullopt;
+    }
+    // An alias may itself end in a way of working: 3D2AG/P/QRP is '=3D2AG/P' with /QRP added. So
+    // the texts that keep one such part go before the text that keeps none, which would otherwise
+    // take the station for 3D2AG.
+    std::vector<std::string> candidates;
+    // A single mode kept would only give the whole call again.
+    if (modes.size() > 1) {
+        for (const std::size_t mode : modes) {
+            candidates.push_back(JoinParts(parts, modes, mode));
+        }
+    }
+    candidates.push_back(JoinParts(parts, modes, std::nullopt));
+    for (const std::string& text : candidates) {
+        if (const Alias* a = file.FindExactCall(text)) {
+            return Found(file, *a, text);
+        }
+    }
+    return std::nullopt;
+}
+
 // The entity of the longest prefix that begins `text`.
 CallLookup ByPrefix(const CountryFile& file, const std::string& call, std::string_view text)
 {
@@ -99,7 +148,7 @@
     }
 
     // The whole call, slashes and all, is tried first, so '=3D2AG/P' matches before /P is set
-    // aside.
+    // aside. ByExactCall below relies on this try and makes only those with parts set aside.
     if (const Alias* a = file.FindExactCall(call)) {
         return Found(file, *a, call);
     }
@@ -123,6 +172,8 @@
     // The first part is a call sign or a prefix; of the others, those that
     // say how the station works are set aside.
     std::vector<std::string_view> kept{parts.front()};
+    // The positions in `parts` of those set aside.
+    std::vector<std::size_t> modes;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         // Only the parts after the first are tested, so MM or AM as the first part is looked up as
         // a prefix.
@@ -132,19 +183,20 @@
         if (parts[i] == "AM") {
             return Refused(call + " is aeronautical mobile: a station in the air has no DXCC entity");
         }
-        if (!ModifierSuffix(parts[i])) {
+        if (ModifierSuffix(parts[i])) {
+            modes.push_back(i);
+        } else {
             kept.push_back(parts[i]);
         }
     }
 
+    // W1ABC/P tries W1ABC here, and JA1XYZ/JD1/P tries JA1XYZ/JD1. This goes before the shapes
+    // below, as the file lists an exact call where its prefixes would give the wrong answer.
+    if (std::optional<CallLookup> exact = ByExactCall(file, parts, modes)) {
+        return std::move(*exact);
+    }
+
     if (kept.size() == 1) {
-        // When parts were set aside, the first part differs from the call and gets its own
-        // exact-call try: W1ABC/P tries W1ABC. Without a '/', that try was already made above.
-        if (kept.front().size() != call.size()) {
-            if (const Alias* a = file.FindExactCall(kept.front())) {
-                return Found(file, *a, kept.front());
-            }
-        }
         return ByPrefix(file, call, kept.front());
     }
     if (kept.size() > 2) {
